When the service confirms that notices are read, the member's inbox still shows them as unread until a fresh copy is loaded. If that load fails or is skipped because another is running, confirmed marks stay invisible. After a confirmed mark, the loaded inbox should show those notices as read, with a matching unread count, before the reload starts. A refused or failed mark must leave the inbox unchanged.

After the service accepts the read marks, markInboxRead records the outcome under the inbox load, emits loadStateChanged and then relies entirely on loadInbox to bring the new state in. Nothing between the confirmation and the reload touches m_inbox. The comment above the reload says that loadInbox returns at once if an inbox load is already running, and that true is returned anyway. A reload that fails probably leaves the old m_inbox in place as well, since a load most likely stores its answer only after receiving one. In both cases the caller gets true while the inbox still lists the notices as unread.

Take an inbox with two unread notices, "a" and "b", and an unreadCount of 2. The call markInboxRead({"a"}, false) is confirmed, and then the reload fails. Under the present lines "a" still has no readAt, unreadCount is still 2, and the result is true. Under the new lines "a" gets a readAt before the reload starts, "b" stays unread, and unreadCount is 1. With all set to true, both notices get a readAt and unreadCount becomes 0, whatever ids holds.

I could wait for the running load and start another, but that costs a further request and still shows nothing when the network drops. Marking before the request is sent would need a rollback after a refusal. Applying the marks after the written.failed() check avoids both problems, because a failure or a cancellation has already returned by then. The reload stays, because the service's own list and read times remain authoritative and should replace my local ones. One limit remains: a load that was already running may carry an answer made before the marks, and that answer can still overwrite them until a later load.

The count needs some care, because SiteInbox carries its own unreadCount, which may disagree with the listed notices. For given ids I subtract just the notices that actually change from unread to read, so an id that is already read or not in the list does not lower the count, and I stop at zero. For all, the count is zero even if the list is shorter than the count suggests. The local readAt comes from m_now in milliseconds since the epoch, the unit that SiteNotice uses, so a test can control it through setClock. The ids are needed after the send, so sendReadMarks now receives a copy instead of the moved list; QList shares its data implicitly, so the copy is cheap.

Observers notice one difference: inboxChanged can fire once for the local marks and again when the reload succeeds. I emit the first signal only if a notice or the count really changed, and an inbox that has not been loaded is left alone. Tests should pin down a confirmed mark followed by a failed reload, for one id and for all. They should also check that a repeated id does not lower the count twice, and that a refused mark leaves both the notices and the count as they were.

@@ -32,6 +32,24 @@
     // An explicit refusal is a failure, not a success to reload after.
     if (!answer.ok)
         throw unconfirmed();
+}
+
+// Puts confirmed read marks on the inbox at hand: on every notice when all is true, else on the given
+// ones. Returns whether anything changed.
+bool applyReadMarks(SiteInbox &inbox, const QList<QString> &ids, bool all, double readAt)
+{
+    qint64 marked = 0;
+    for (SiteNotice &notice : inbox.notifications) {
+        if (!notice.isUnread() || !(all || ids.contains(notice.id)))
+            continue;
+        notice.readAt = readAt;
+        ++marked;
+    }
+    // The service's count may differ from the listed notices, so it is lowered only by what was marked.
+    const qint64 unread = all ? qint64(0) : qMax(qint64(0), inbox.unreadCount - marked);
+    const bool changed = marked > 0 || unread != inbox.unreadCount;
+    inbox.unreadCount = unread;
+    return changed;
 }
 
 // An answer a load can do without: a failure gives none. A cancellation still ends the load, so a load
@@ -284,7 +302,7 @@
     const Lifetime::Guard lifetime = m_lifetime.guard();
     // Wrapping the send in attempt turns a refusal or a network error into an Outcome, so neither
     // escapes this coroutine.
-    const Outcome<> written = co_await attempt(sendReadMarks(m_api, std::move(ids), all));
+    const Outcome<> written = co_await attempt(sendReadMarks(m_api, ids, all));
     // A store whose tabs went away, or whose client was retired, has nothing to report.
     if (!lifetime.alive() || written.cancelled())
         co_return false;
@@ -294,6 +312,10 @@
     Q_EMIT loadStateChanged();
     if (written.failed())
         co_return false;
+    // The confirmed marks show at once, so they do not depend on the reload below. The time is the
+    // store's own until the service's answer replaces it.
+    if (m_inbox && applyReadMarks(*m_inbox, ids, all, double(m_now().toMSecsSinceEpoch())))
+        Q_EMIT inboxChanged();
     // The reload goes through run. If an inbox load is already running, it returns at once, and
     // true is still returned.
     co_await loadInbox();
